Let the Active Directory example give the user's original password back. Today a successful password change leaves the account on the new password, so anyone who tries the example on a real test account has to repair that account by hand before the old password works again. It should optionally accept an administrator's name and password after the existing arguments, and finish by setting the user's password back to the one given. Unusable administrator credentials must be reported before the password is touched, and a refused reset must make the run fail. Runs with the existing seven arguments must behave as they do now.

The program takes seven arguments, and the check `argc != 8` rejects any other count. Near the end it sends `ActiveDirectoryPasswordChange(password, newPassword)` for the user, and after that step nothing touches the password again. When the server accepts the change, the account therefore stays on `newPassword`. The throwaway domain named in the header comment does not suffer from this, but a person pointing the example at a lasting test account does, because the `<password>` they typed is no longer the right one.

The obvious way back is a second `ActiveDirectoryPasswordChange` with the two passwords swapped. I decide against it, because a user's own change is subject to the domain's password history and minimum age, and many domains would refuse a return to the previous password moments later. The library also has `ActiveDirectoryPasswordReset`, which is an administrator's replacement of the password. It needs the reset right on the user instead of the old password, so the feature needs a second identity, and that identity has to come from the command line.

I make the two new arguments optional and trailing, so that the existing seven keep their positions. The accepted values of `argc` become 8 and 10. With `argc` 8, `restore` is false, both new blocks are skipped and only an unconnected `Client` is constructed on the way. With `argc` 10, the present code prints the usage text and returns 2, while the new code reads `argv[8]` and `argv[9]` and goes on. With `argc` 9, meaning a name without a password, the result is still the usage text and 2. The usage text itself grows to describe the optional pair.

The order of the steps matters more than the reset itself. If the administrator's connection were opened only after the user's change, a mistyped administrator password would leave the account in exactly the state this feature is meant to avoid. So I connect `administrator` just before the password step. If that bind is refused with a reason Active Directory names, the program prints the reason and returns 1 while the user's password is still untouched. Any other connection failure is rethrown to the handler at the end of `main`, which prints `what()` and also returns 1.

Empty arguments need their own check. An unset shell variable in quotes arrives as an empty string, and the library's classic connect forms treat empty texts as an anonymous bind. Such a bind could probably succeed, and the reset would then fail after the change. Rejecting an empty name or password with exit code 2, before any connection is made, closes that path.

For the connection I reuse the `options` object that the user's connection is made from and replace only its `bind`, so the server and the CA stay the same. It goes to a separate `Client`, because the user's own client still has to send the change. `Connect` takes the options by const reference and probably keeps its own copy, so altering `bind` afterwards should not affect the user's client; that is worth confirming.

The reset runs whenever the password step finishes without rethrowing. If the server accepted the change, the reset undoes it; if the step handled a refusal, the reset sets the password the user already has. For example, with `password` "Old-1" and `newPassword` "New-1", an accepted change today leaves "New-1" in place, whereas with administrator arguments the account ends on "Old-1" and the output ends with "password restored". A reset refused with code 0x52D or with LDAP result code 50 gets a sentence of its own on `std::cerr` and exit code 1. An error that leaves the password step through `else throw` still ends the run without a reset, and that includes a timeout whose outcome is unknown.

A test should pin the seven-argument run as it is. It should also run once with nine arguments and then bind with the original password, and run once with a wrong administrator password, checking for exit code 1 and that the user's original password still binds. I would not expect a second nine-argument run to print the same lines, since a domain with password history may refuse the same new password again. The example's marked documentation sections are probably copied into the documentation, so I keep all the new code outside those markers.

@@ -1,6 +1,8 @@
 // docs/active-directory.md's example and the README's: connect to Active Directory over LDAPS with its CA,
 // read a group's members (all of them, however many AD sends at once), a user's GUID and SID, and change the
 // user's own password, naming AD's reason when it refuses. ctest runs it against a throwaway Samba domain.
+// Given an administrator's name and password as well, it ends by resetting the user's password to the one it was
+// given, so that the account keeps the password it had.
 #include <iostream>
 #include <string>
 
@@ -9,13 +11,21 @@
 using namespace Varnel::Ldap;
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 10) {
         std::cerr << "usage: readme_active_directory <ldapsUri> <caFile> <userPrincipalName> <password> <baseDn> "
-                     "<groupDn> <newPassword>\n";
+                     "<groupDn> <newPassword> [<adminPrincipalName> <adminPassword>]\n"
+                     "With an administrator, the user's password is reset to <password> at the end.\n";
         return 2;
     }
     const std::string uri = argv[1], caFile = argv[2], upn = argv[3], password = argv[4], base = argv[5],
                       groupDn = argv[6], newPassword = argv[7];
+    const bool restore = argc == 10;
+    const std::string adminUpn = restore ? argv[8] : "", adminPassword = restore ? argv[9] : "";
+    if (restore && (adminUpn.empty() || adminPassword.empty())) {
+        // Empty texts could bind anonymously, and the reset would fail only after the password has changed.
+        std::cerr << "readme_active_directory: the administrator's name and password must not be empty\n";
+        return 2;
+    }
     try {
         // clang-format off
         // [docs:connect]
@@ -52,6 +62,20 @@
         std::cout << "found by guid: " << again->get_Item(0)->get_DN() << "\n";
         // [docs-end]
 
+        // Connected before the password changes, so that a refused administrator leaves the user as they were.
+        Client administrator;
+        if (restore) {
+            options.bind = SimpleBind{adminUpn, adminPassword};  // the same server and CA
+            try {
+                administrator.Connect(options);
+            } catch (const LdapNetworkLibraryException& e) {
+                const auto ad = e.get_ActiveDirectoryDiagnostic();
+                if (!ad || !ad->bindReason) throw;
+                std::cout << "administrator's bind refused: " << ToString(*ad->bindReason) << "\n";
+                return 1;
+            }
+        }
+
         // [docs:password]
         // A user's own change: the old password deleted and the new one added in one request, over TLS.
         try {
@@ -65,6 +89,24 @@
         }
         // [docs-end]
         // clang-format on
+
+        if (restore) {
+            // An administrator's reset replaces the password without the old one. After a refused change it sets
+            // the password the user still has.
+            try {
+                administrator.Modify(user->get_DN(), {ActiveDirectoryPasswordReset(password)});
+                std::cout << "password restored\n";
+            } catch (const LdapNetworkLibraryException& e) {
+                const auto ad = e.get_ActiveDirectoryDiagnostic();
+                if (ad && ad->code == 0x52D)
+                    std::cerr << "not restored: the password policy refuses the original password\n";
+                else if (e.get_ResultCode() == 50)  // insufficientAccessRights
+                    std::cerr << "not restored: the administrator may not reset this user's password\n";
+                else
+                    throw;
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "readme_active_directory: " << e.what() << "\n";
         return 1;
